OversamplerPhaseFir promises that a block longer than the prepared size is filtered in prepared-size pieces, but the comparison of the baseline and AVX2 convolutions never sends such a block: its longest one equals the prepared 512. It also generates 4000 samples of noise and checks only the first 1730. Please cover over-long blocks in the phase filter tests. They should give exactly the samples that the same pieces give when passed one at a time, and both convolutions should agree on them across the whole signal. A mistake there would drop or misplace audio unnoticed.

The header of OversamplerPhaseFir states that process accepts blocks longer than prepared and runs them in prepared-size pieces. BothConvolutionsGiveTheSameSamplesBitForBit prepares its two filters for 512 samples and then feeds lengths from 1 to 512, so it stops exactly at the point where that promise would begin to matter. If the splitting skipped the remainder, or restarted at the wrong offset, this test would still pass.

The same loop leaves a second gap. Its eleven lengths add up to 1730, and the comparison at the end runs only while i is below start. The input has 4000 samples per channel, so the samples from index 1730 onwards are generated but neither filtered nor compared. One more length of 2270 closes both gaps, because 1730 plus 2270 is 4000 and 2270 is well above 512. Given the header's description, it runs as four pieces of 512 and a last piece of 222.

Comparing the two convolutions is not enough on its own, though. Both filters go through the same process function, so a splitting mistake would probably affect both in the same way and they would still agree. I therefore also want a test whose reference never relies on the splitting. Two filters are prepared for 64 samples: one receives blocks of 128, 200 and 129, and the other receives the equivalent pieces one call at a time. If the long path drops, repeats or shifts samples, the two outputs differ.

The choice of reference pieces matters because I want exact equality and not a tolerance. The convolution computes outputs in groups of 32, in groups of 8 and singly, and I cannot assume that these paths round identically. An arbitrary different split could therefore produce harmless differences in the last bit. With a prepared size of 64, the block of 200 corresponds to 64, 64, 64 and 8, and the block of 129 to 64, 64 and 1. Each full piece is two whole groups of 32, so every output falls into the same kind of group on both sides, and ASSERT_EQ is the right check.

The three long lengths each cover a distinct case. 128 divides evenly, so no remainder is left. 200 leaves a group of 8 and 129 leaves a single sample, which is where an off-by-one in the remainder would appear. The lengths sum to 457, which is more than the 256 taps, so the later outputs depend on a completely filled history. Because the blocks follow one another on the same filter, the test also notices history that is carried over wrongly after a long block.

For a concrete case, take the range from 128 to 327 in the new test. The first filter gets it as one block of 200, while the second gets blocks starting at 128, 192, 256 and 320. If process handled only the first 64 samples of a long block, sample 192 would still be raw noise on one side and filtered on the other, and the assertion would already report channel 0, sample 64, in the block of 128. In the existing comparison, sample 3999 is currently outside the checked range, whereas with the extra length it belongs to the final piece of 222.

Both tests need to walk a buffer through a list of block lengths, so I move that loop into a small function, processInBlocks, in the anonymous namespace. The alternative is to write the AudioBlock construction out again for each filter, which makes it easy for the offsets to diverge. The function also expects the lengths to add up to the buffer's sample count. That way a later change to the list cannot silently leave a tail unchecked, and the comparison can simply run to getNumSamples. The two filters now process their signals one after the other instead of alternating, which makes no difference because each has its own history and its own buffer.

The comments need to follow the change. The sentence saying that each length is at most the prepared 512 becomes false, as does the one about the first 1730 samples, so both are replaced. The existing eleven lengths stay in their present order, the loud and quiet levels remain, and the bit-for-bit assertion keeps its message. Nothing in the filter itself has to change, since the tests only hold it to behaviour that its header already documents.

@@ -18,6 +18,20 @@
 class PhaseFir : public ::testing::TestWithParam<int>
 {
 };
+
+// Filters the whole buffer in place, in consecutive blocks of the given lengths, which must add up
+// to the buffer's length.
+void processInBlocks (OversamplerPhaseFir& fir, juce::AudioBuffer<float>& buffer, const std::vector<int>& lengths)
+{
+    int start = 0;
+    for (const int n : lengths)
+    {
+        juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), static_cast<size_t> (buffer.getNumChannels()), static_cast<size_t> (start), static_cast<size_t> (n));
+        fir.process (juce::dsp::ProcessContextReplacing<float> (block));
+        start += n;
+    }
+    EXPECT_EQ (start, buffer.getNumSamples());
+}
 
 TEST_P (PhaseFir, UnitImpulseGivesTheMeasuredRoundTripResponse)
 {
@@ -139,6 +153,24 @@
     EXPECT_EQ (peakOrInfinity (buffer), 0.0f);
 }
 
+TEST (PhaseFirBlocks, BlocksLongerThanPreparedMatchTheirPiecesGivenOneByOne)
+{
+    OversamplerPhaseFir whole, pieces;
+    for (auto* fir : { &whole, &pieces })
+        fir->prepare ({ 48000.0, static_cast<juce::uint32> (64), 2 }, 3);
+
+    auto viaWhole = makeSignal (TestSignal::noise, 48000.0, 2, 457, 5);
+    auto viaPieces = viaWhole;
+    // With 64 prepared, 128 leaves no remainder, 200 leaves 8 samples and 129 leaves one. The
+    // reference gets the same pieces in separate calls, so the samples must match exactly.
+    processInBlocks (whole, viaWhole, { 128, 200, 129 });
+    processInBlocks (pieces, viaPieces, { 64, 64, 64, 64, 64, 8, 64, 64, 1 });
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < viaWhole.getNumSamples(); ++i)
+            ASSERT_EQ (viaWhole.getSample (c, i), viaPieces.getSample (c, i)) << "channel " << c << ", sample " << i;
+}
+
 TEST (PhaseFirBuilds, TheAvx2ConvolutionRunsWhereTheProcessorHasIt)
 {
     OversamplerPhaseFir fir;
@@ -154,7 +186,8 @@
 TEST (PhaseFirBuilds, BothConvolutionsGiveTheSameSamplesBitForBit)
 {
     // Blocks of every length the convolution cuts differently (whole groups
-    // of 32 outputs, of 8, single ones), a loud signal and a quiet one.
+    // of 32 outputs, of 8, single ones) and one longer than prepared, with a
+    // loud signal and a quiet one.
     constexpr int prepared = 512;
     for (const float level : { 1.0f, 1.0e-6f })
     {
@@ -168,21 +201,15 @@
         auto input = makeSignal (TestSignal::noise, 48000.0, 2, 4000, 11);
         input.applyGain (level);
         auto expected = input;
-        int start = 0;
-        // Each length is at most the prepared 512 and mixes the groups: 33 = 32 + 1, 40 = 32 + 8,
-        // 255 = 7·32 + 3·8 + 7. They add up to 1730, so only the first 1730 of the 4000 samples
-        // are processed and checked.
-        for (const int n : { 512, 1, 7, 8, 33, 40, 255, 300, 511, 31, 32 })
-        {
-            juce::dsp::AudioBlock<float> viaBaseline (expected.getArrayOfWritePointers(), 2, static_cast<size_t> (start), static_cast<size_t> (n));
-            juce::dsp::AudioBlock<float> viaChosen (input.getArrayOfWritePointers(), 2, static_cast<size_t> (start), static_cast<size_t> (n));
-            baseline.process (juce::dsp::ProcessContextReplacing<float> (viaBaseline));
-            chosen.process (juce::dsp::ProcessContextReplacing<float> (viaChosen));
-            start += n;
-        }
+        // The lengths mix the groups: 33 = 32 + 1, 40 = 32 + 8, 255 = 7·32 + 3·8 + 7. The last one
+        // exceeds the prepared 512, so it runs as four pieces of 512 and one of 222. Together they
+        // cover all 4000 samples.
+        const std::vector<int> lengths { 512, 1, 7, 8, 33, 40, 255, 300, 511, 31, 32, 2270 };
+        processInBlocks (baseline, expected, lengths);
+        processInBlocks (chosen, input, lengths);
 
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < start; ++i)
+            for (int i = 0; i < input.getNumSamples(); ++i)
                 ASSERT_EQ (input.getSample (c, i), expected.getSample (c, i)) << "level " << level << ", channel " << c << ", sample " << i;
     }
 }
